The checks on saved JPEG and PNG files trust the bytes they inspect. A comment segment with an impossible length, or an image data chunk cut off right after its type, makes the test read outside the file's bytes. The search for that chunk also pairs pointers from two separate string literals. Broken output should give an ordinary test failure, so that a faulty writer is reported and does not crash the run.

The comment helper checks that the four bytes of marker and length are present, but then uses the length field as it stands. The text runs from com + 4 to com + 2 + length, so that range is valid only when length is at least 2 and the segment ends inside the file. With com at 20 and a length of 0, the string is built from offset 24 back to offset 22, a reversed range. With a length of 65535 in a 700-byte file, the end offset is 65557, far past the vector. Both are undefined behaviour in a test whose job is to judge the writer's bytes.

The PNG check has the same weakness. ASSERT_NE proves only that the chunk type was found, yet the next lines read idat + 4 and idat + 5. If the file ends right after the type, idat + 4 is already the end iterator. The search pattern is also shaky: std::begin("IDAT") and std::end("IDAT") each name their own literal, and the language does not promise that equal literals share one array. Compilers usually merge them, which is probably why this works today, but a single named std::string_view gives both ends from the same characters.

For the comment I compare the length with both bounds before building the string. Returning std::nullopt alone would be wrong, because the helper also uses that value when no comment marker is there, so a case that expects no comment would accept a damaged segment. I therefore record the problem with ADD_FAILURE, including the length, the offset and the file size, and then return std::nullopt. With the two inputs above, the test now fails with that message and never forms the bad range. Using at() would stop the PNG over-read too, but as an exception that says less than an assertion.

The bounds must not reject valid files. A length of 2 is an empty comment and stays accepted, and so does a segment that ends exactly at the last byte. For the PNG, six bytes from the start of the type are enough for the type and the two zlib header bytes, so a distance of 4 or 5 fails and 6 passes. The existing checks on the compression method and the level stay as they are.

@@ -68,6 +68,13 @@
   // The comment's length also counts its own two bytes, so the text runs from com + 4 to com + 2 +
   // length, which is length − 2 bytes.
   const size_t length = size_t{jpeg[com + 2]} << 8 | jpeg[com + 3];
+  // A length too small for its own two bytes, or one that runs past the file, is a broken segment.
+  // It is recorded as a failure, because nothing alone would pass for a JPEG without a comment.
+  if (length < 2 || com + 2 + length > jpeg.size()) {
+    ADD_FAILURE() << "comment length " << length << " at offset " << com << " does not fit a file of "
+                  << jpeg.size() << " bytes";
+    return std::nullopt;
+  }
   return std::string(jpeg.begin() + static_cast<long>(com) + 4, jpeg.begin() + static_cast<long>(com + 2 + length));
 }
 
@@ -150,8 +157,12 @@
       // 12 bytes of width, height, depth, colour type, compression and filter.
       EXPECT_EQ(bytes.at(28), 1);  // Adam7 from the progressive box
       // zlib level 5: the stream header's level bits say "fast" (1).
-      const auto idat = std::search(bytes.begin(), bytes.end(), std::begin("IDAT"), std::end("IDAT") - 1);
+      // Both ends of the pattern come from one view, since two equal literals may be two arrays.
+      const std::string_view chunkType = "IDAT";
+      const auto idat = std::search(bytes.begin(), bytes.end(), chunkType.begin(), chunkType.end());
       ASSERT_NE(idat, bytes.end());
+      // The four type bytes and the two zlib header bytes read below must lie inside the file.
+      ASSERT_GE(bytes.end() - idat, 6);
       // Four bytes past the chunk type comes the zlib CMF byte, whose low nibble is the
       // compression method.
       EXPECT_EQ(*(idat + 4) & 0x0F, 8);  // deflate
